`vcvoice pairs` prints every phone pair of the given synthesis strings with its count. It does not say which of them the voice's own pairs.txt lacks, or which input line wrote them, so checking new text against a voice means comparing lists by hand. Please add `vcvoice pairs VOICEDIR --check [FILE...]`. It should print only the unlisted pairs, most frequent first, each with its count and the file and line where it first occurs. Exit with 1 if there are any, or if the voice has no pair list. Output without `--check` must stay as it is.

The `pairs` command reads the voice's sources into `v`, runs every non-blank input line through `voicebuild::SynthesisPairs`, and adds the results to a single map called `found`, which goes from pair to count. At the end it prints each entry as a `pair` line in the map's order. That output is what pairs.txt is made of, so the command is good at producing a list, but it offers nothing for comparing new text with the list a voice already has.

The data for that comparison is already loaded. `VoiceSources` carries `produced`, the set of pairs that pairs.txt lists, and `ReadVoiceSources` is documented to read that file along with the other sources. The command simply never looks at `produced`. The comparison matters because a build with carriers fails when a listed pair has no recording, unless it is marked unsayable. A pair missing from the list gets no such protection, so it is worth finding out early that new text writes one.

The second gap is the location. Because all lines of all inputs add to the same `found` map, the information about which line contributed a pair is lost as soon as `SynthesisPairs` returns. A bare statement that a pair is unlisted would leave the user searching the input for it, and a synthesis string is not easy to search by eye. The place therefore has to be recorded while reading, since it cannot be recovered afterwards.

I considered giving `SynthesisPairs` the shared map as now and comparing it with a copy taken before each line. That copies a growing map for every line just to learn what one line holds. A fresh map per line is simpler: its keys are exactly the pairs of that line, and its counts are then added to the totals. The cost is a small map per line, which should be minor next to parsing the string.

The totals become a map from pair to a small record with the count, the file name and the line number. The file and line are set only while the count is still zero, so they keep the first occurrence in input order. Since the key type and its ordering do not change, the plain listing still walks the pairs in the same order and prints the same counts.

For example, take a file `new.txt` with four lines, where line 3 is blank, line 2 contains the pair `s d` once and line 4 contains it twice. The present code accumulates 3 and prints `pair s d 3`. Without the option, the new code adds 1 and then 2 and prints the same `pair s d 3`. With `--check`, and with `s d` absent from pairs.txt, it prints `new.txt:2: pair s d 3`. Blank lines still count towards the line number, so a use on line 4 would not be reported as line 3.

I want the unlisted pairs sorted by descending count, because a pair that occurs hundreds of times deserves attention before one that occurs once. Ties need a defined order, otherwise two runs over the same text could differ. A stable sort over entries collected in map order settles that: equal counts stay in the order the plain listing uses.

The format puts `FILE:LINE:` first, as the existing error message for a bad line does after its program prefix, and many editors can jump to such a place. The rest of the line is the same text that the plain listing prints. Standard input is named `-` there, as in the present error message. A short summary goes to standard error, so standard output holds nothing but the findings. If the pair above is the only unlisted one among 40 distinct pairs with 200 occurrences, the summary reads `phone pairs not in pairs.txt: 1 of 40 (1.50% of all occurrences)`. The share shows whether the list is slightly stale or belongs to quite different text.

For the exit status I use 1 when any pair is unlisted and 0 when all are listed, so that a script can act on the check directly. Status 2 already means a usage error and should keep that meaning. The comment above `usage()` says that failures during a command return 1, and it has to mention this case too. As in the plain listing, a failed flush of standard output also gives 1.

A voice may have no pair list at all, in which case `produced` is empty. Comparing against an empty set would report every pair as unlisted, which is true but useless. I would rather stop with a message that there is no list to check against. That test belongs before any input is read, so that nobody types strings on standard input only to learn that the check was impossible.

Argument handling needs some care, because everything after VOICEDIR is a file name today. At present `vcvoice pairs DIR --check` tries to open a file called `--check` and normally fails with `cannot read --check`. I recognise the option only directly after VOICEDIR and leave later arguments as file names. The one invocation that changes meaning is a file literally named `--check` in that position, and it can still be given as `./--check`.

The choice of standard input also depends on the argument count: it is read only when `argc` is 3. With the option present and no files, `argc` is 4, so that condition would skip standard input and check nothing, successfully. Computing the index of the first file once, and comparing it with `argc`, covers both forms. The file loop then starts from the same index.

Reading and accumulating outgrow a lambda at this point, so I move them to a function of their own next to the one that does the check, and `pairs` keeps the arguments and the opening of files. The parse error message stays the same, and the first bad line still ends the run with status 1 before anything is printed. The file also starts using `std::stable_sort` and leans more on maps, pairs and vectors, so it should include those standard headers itself.

A test should pin down the plain listing for a small input, then the check on the same input with one pair missing from the list: its line, its total count and status 1. Further cases worth having are a fully listed input, which gives empty output and status 0, two unlisted pairs with different counts to fix the order, the option with standard input, and a voice without a pair list. A pair that occurs in two files should name the first file given.

@@ -1,11 +1,15 @@
 // vcvoice: writes the voice data files of a voice font.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voicebuild/voice_write.h"
 #include "voicebuild/wl147_encode.h"
@@ -23,8 +27,13 @@
     "                                     OUTDIR/ini/<config> and OUTDIR/<voice>/; TYPE is\n"
     "                                     LINEAR_PCM_16BIT, HT_CODER (coded speech) or\n"
     "                                     ENCRYPTED_LINEAR_PCM_16BIT (the same as --scrambled)\n"
-    "       vcvoice pairs VOICEDIR [FILE...]  prints the phone pairs of synthesis strings (one a\n"
-    "                                     line, standard input without FILE) as pairs.txt lines\n"
+    "       vcvoice pairs VOICEDIR [--check] [FILE...]\n"
+    "                                     prints the phone pairs of synthesis strings (one a line,\n"
+    "                                     standard input without FILE) as pairs.txt lines; with\n"
+    "                                     --check, only the pairs that the voice's pairs.txt does\n"
+    "                                     not list, the most frequent first, each after the\n"
+    "                                     FILE:LINE: where it first occurs; the exit status is\n"
+    "                                     then 1 when there are any\n"
     "       vcvoice codebook OUT SPEECHFILE...  trains the speech codec's line-spectral codebook on\n"
     "                                     plain speech files and writes it as C++ source\n"
     "       vcvoice voice build MANIFEST DATADIR INIDIR INIFILE"
@@ -44,7 +53,8 @@
     "  utt S:MS[:FI] ...                  an utterance of the database above; F, I: syllable\n"
     "                                     final, initial\n";
 
-// Exit status 2 marks a usage error, while failures during a command return 1.
+// Exit status 2 marks a usage error, while failures during a command return 1, as does a
+// `pairs --check` that finds unlisted pairs.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -192,37 +202,95 @@
     return 0;
 }
 
+using PhonePair = std::pair<uint8_t, uint8_t>;
+
+// How often a phone pair occurs in the inputs, and where it occurs first.
+struct PairUse {
+    size_t count = 0;
+    std::string file;  // "-" for standard input
+    size_t line = 0;   // 1-based
+};
+using PairUses = std::map<PhonePair, PairUse>;
+
+// Adds the pairs of the synthesis strings in `in`, one a line, to `uses`. Blank lines are skipped;
+// the first line that fails stops the reading and is reported with its file and line number.
+bool readPairs(const voicebuild::VoiceSources& v, std::istream& in, const std::string& name, PairUses* uses) {
+    std::string line, error;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (line.empty()) continue;
+        // Each line is counted in a map of its own, which tells the pairs that this line holds.
+        std::map<PhonePair, size_t> found;
+        if (!voicebuild::SynthesisPairs(v, line, &found, &error)) {
+            std::fprintf(stderr, "vcvoice: %s:%zu: %s\n", name.c_str(), n, error.c_str());
+            return false;
+        }
+        for (const auto& [p, count] : found) {
+            PairUse& use = (*uses)[p];
+            if (use.count == 0) {
+                use.file = name;
+                use.line = n;
+            }
+            use.count += count;
+        }
+    }
+    return true;
+}
+
+// Prints the pairs of `uses` that the voice's pairs.txt does not list, and a summary of them to
+// stderr. Returns the exit status: 0 when every pair is listed, else 1.
+int checkPairs(const voicebuild::VoiceSources& v, const PairUses& uses) {
+    std::vector<PairUses::const_iterator> unlisted;
+    size_t occurrences = 0, unlistedOccurrences = 0;
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        occurrences += it->second.count;
+        if (v.produced.count(it->first) != 0) continue;
+        unlistedOccurrences += it->second.count;
+        unlisted.push_back(it);
+    }
+    // The most frequent pairs come first; pairs of equal count keep the map's order.
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [](const auto& a, const auto& b) { return a->second.count > b->second.count; });
+    for (const auto& it : unlisted)
+        std::printf("%s:%zu: pair %s %zu\n", it->second.file.c_str(), it->second.line,
+                    voicebuild::PairName(v, it->first).c_str(), it->second.count);
+    if (std::fflush(stdout) != 0) return 1;
+    if (unlisted.empty()) return 0;
+    std::fprintf(stderr, "vcvoice: phone pairs not in pairs.txt: %zu of %zu (%.2f%% of all occurrences)\n",
+                 unlisted.size(), uses.size(), 100.0 * double(unlistedOccurrences) / double(occurrences));
+    return 1;
+}
+
 int pairs(int argc, char** argv) {
+    // --check is an option only right after VOICEDIR; all later arguments are file names.
+    const bool check = argc > 3 && std::string(argv[3]) == "--check";
+    const int firstFile = check ? 4 : 3;
     voicebuild::VoiceSources v;
     std::string error;
     if (!voicebuild::ReadVoiceSources(argv[2], "", &v, &error)) {
         std::fprintf(stderr, "vcvoice: %s\n", error.c_str());
         return 1;
     }
-    // Counts of each phone pair over all inputs, printed in the map's order at the end.
-    std::map<std::pair<uint8_t, uint8_t>, size_t> found;
-    auto read = [&](std::istream& in, const std::string& name) {
-        std::string line;
-        // Blank lines are skipped; the first line that fails stops the whole run and is reported
-        // with its file and line number.
-        for (size_t n = 1; std::getline(in, line); ++n)
-            if (!line.empty() && !voicebuild::SynthesisPairs(v, line, &found, &error)) {
-                std::fprintf(stderr, "vcvoice: %s:%zu: %s\n", name.c_str(), n, error.c_str());
-                return false;
-            }
-        return true;
-    };
+    // Without a list every pair would count as unlisted, so the check stops before reading input.
+    if (check && v.produced.empty()) {
+        std::fprintf(stderr, "vcvoice: %s has no list of phone pairs to check against\n", argv[2]);
+        return 1;
+    }
+    // The uses of each phone pair over all inputs; a failing line stops the whole run.
+    PairUses uses;
     // Standard input is read only when no files are named.
-    if (argc == 3 && !read(std::cin, "-")) return 1;
-    for (int i = 3; i < argc; ++i) {
+    if (firstFile == argc && !readPairs(v, std::cin, "-", &uses)) return 1;
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "vcvoice: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (!read(in, argv[i])) return 1;
-    }
-    for (const auto& [p, n] : found) std::printf("pair %s %zu\n", voicebuild::PairName(v, p).c_str(), n);
+        if (!readPairs(v, in, argv[i], &uses)) return 1;
+    }
+    if (check) return checkPairs(v, uses);
+    // The plain listing is printed in the map's order.
+    for (const auto& [p, use] : uses)
+        std::printf("pair %s %zu\n", voicebuild::PairName(v, p).c_str(), use.count);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
